The test that runs an OpenSSL client against our own server resumes with a ticket one time and stops there. Nothing in that test presents the same ticket a second time, although `TicketKeys` promises that a ticket's 0-RTT data is taken at most once. The test should also cover a client that replays a ticket: the connection still resumes, but its early data is refused and does not reach the application. It should then show that a ticket newly issued after such a replay can carry early data again when no retry is involved. The existing expectations must stay.

The loop in the OpenSSL-client test runs two rounds. Round 0 has no session, so it is a full handshake. Round 1 hands `sess` to `SSL_set_session`, writes `early` as 0-RTT data and expects `resumed`, and it expects acceptance of the data unless the case involves a retry. After each round `sess` is replaced by whatever `SSL_get1_session` returns, so the ticket that round 1 used is freed and cannot be presented again.

That leaves a promise of the server untested against OpenSSL here. `TicketKeys` is documented as a register of tickets whose early data was already taken, and `FirstEarlyUse` returns true only the first time a ticket is presented. The test already shares one `keys` object between its rounds, so the register survives from one `ServerSession` to the next. Only a connection that offers a used ticket is missing.

I extend the existing loop rather than write a separate test. A replay needs the same context, certificate, key log and memory BIOs, and a second test would repeat nearly all of that setup. Staying in the loop also means that the remaining checks of a round apply to the replay: the traffic secrets, the exporter and the empty result of `TakeAppData`. The test of our own client against OpenSSL's server stays out of this, because its comment says that OpenSSL's 0-RTT tickets are single-use cache entries, so a replay there would exercise OpenSSL's register and not ours.

To replay, the test has to keep one older session. I hold two pointers: `sess` for the newest ticket and `used` for the one before it. Each round picks `offer`, which is `used` in round 2 and `sess` otherwise. After round 1, `used` is the ticket from round 0, which round 1 has just presented, so round 2 offers exactly that one again. Round 3 offers the ticket that round 2 obtained, which no connection has presented yet.

In the `X25519` case, round 1 gives the same expectations as now: `resumed` is true, `early` is true and the status is `SSL_EARLY_DATA_ACCEPTED`. Round 2 does not exist today, because the loop ends at `round < 2`. With the longer loop it offers round 0's ticket again, so `resumed` is expected to be true, `early` is false and the status is `SSL_EARLY_DATA_REJECTED`. Round 3 goes back to `SSL_EARLY_DATA_ACCEPTED`, which shows that the refusal belongs to the ticket and not to the shared keys as a whole.

The `P-256:X25519` case goes through a retry, and there early data is refused whether or not the ticket is fresh. Its `early` is therefore false in all four rounds, while `resumed` is still true from round 1 on. This case says nothing about the register, but it does pin down that a ticket can be offered repeatedly across retries without breaking resumption.

The expectations now depend on `offer` instead of on the round number. `round == 1` would be wrong for `resumed` and for `SSL_session_reused` once later rounds resume too. A full handshake is simply a round in which `offer` is null, and that is also when OpenSSL reports `SSL_EARLY_DATA_NOT_SENT`.

One more check is needed for round 3 to mean anything. `SSL_get1_session` returns the offered session if no new ticket has arrived, and the present code would accept that silently, since the old ticket also allows 1024 bytes. I therefore require the session obtained to differ from `offer`. The server's options say that one ticket is issued after the handshake, and OpenSSL should store a TLS 1.3 ticket in a new session object, so this should hold in resumed rounds as well. The comparison happens before `used` is freed, because `offer` may be that same pointer. Both remaining sessions are released after the loop.

@@ -1,6 +1,6 @@
 // Resumption with 0-RTT against OpenSSL in memory, both ways: the engine's secrets per level equal OpenSSL's key
 // log for the full handshake, the resumed one (with its early traffic secret) and a resumption after a retry;
-// the early bytes arrive as early data; exporters equal.
+// the early bytes arrive as early data, and the own server refuses them from a replayed ticket; exporters equal.
 #include <gtest/gtest.h>
 
 #include "korvel/component/ca/ca.h"
@@ -115,9 +115,13 @@
       auto sp = l.find(' '), sp2 = l.find(' ', sp + 1);
       (*theirs)[l.substr(0, sp)] = l.substr(sp2 + 1);
     });
-    SSL_SESSION* sess = nullptr;
-    for (int round = 0; round < 2; ++round) {
+    // Round 0 is a full handshake and round 1 resumes with its ticket. Round 2 presents that ticket again, as a
+    // replay would, and round 3 the ticket round 2 got. sess holds the newest ticket, used the one before it.
+    SSL_SESSION *sess = nullptr, *used = nullptr;
+    for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(round);
+      bool replay = round == 2;
+      SSL_SESSION* offer = replay ? used : sess;
       clientLog.clear();
       KeyLog ours;
       ServerSession::Options so;
@@ -139,8 +143,8 @@
         while ((n = BIO_read(w, buf, sizeof buf)) > 0) o.append(buf, static_cast<size_t>(n));
         return o;
       };
-      if (sess) {
-        ASSERT_EQ(SSL_set_session(ssl, sess), 1);
+      if (offer) {
+        ASSERT_EQ(SSL_set_session(ssl, offer), 1);
         size_t written = 0;
         ASSERT_EQ(SSL_write_early_data(ssl, "early", 5, &written), 1);
       }
@@ -154,12 +158,13 @@
       ASSERT_EQ(SSL_do_handshake(ssl), 1);
       ASSERT_FALSE(s.Feed(drain()));
       ASSERT_TRUE(s.HandshakeDone());
-      bool early = round == 1 && !k.retry;
-      EXPECT_EQ(s.State().resumed, round == 1);
+      // Early data is taken once per ticket: a replay still resumes, but its data is refused.
+      bool early = offer && !replay && !k.retry;
+      EXPECT_EQ(s.State().resumed, offer != nullptr);
       EXPECT_EQ(s.State().helloRetry, k.retry);
       EXPECT_EQ(s.State().earlyData, early);
-      EXPECT_EQ(SSL_session_reused(ssl), round == 1 ? 1 : 0);
-      EXPECT_EQ(SSL_get_early_data_status(ssl), early ? SSL_EARLY_DATA_ACCEPTED : round ? SSL_EARLY_DATA_REJECTED
+      EXPECT_EQ(SSL_session_reused(ssl), offer ? 1 : 0);
+      EXPECT_EQ(SSL_get_early_data_status(ssl), early ? SSL_EARLY_DATA_ACCEPTED : offer ? SSL_EARLY_DATA_REJECTED
                                                                                        : SSL_EARLY_DATA_NOT_SENT);
       EXPECT_EQ(s.TakeAppData(), early ? "early" : "");
       expectSameLog(ours, clientLog, early);
@@ -170,15 +175,19 @@
       // The ticket came with the answer to the client's Finished; the next read takes it in.
       char buf[16];
       EXPECT_LE(SSL_read(ssl, buf, sizeof buf), 0);
-      SSL_SESSION_free(sess);
-      sess = SSL_get1_session(ssl);
-      ASSERT_TRUE(sess);
+      SSL_SESSION* got = SSL_get1_session(ssl);
+      ASSERT_TRUE(got);
+      ASSERT_NE(got, offer);  // this connection's own ticket, not the one it presented
+      SSL_SESSION_free(used);
+      used = sess;
+      sess = got;
       EXPECT_EQ(SSL_SESSION_get_max_early_data(sess), 1024u);
       // Freed without a shutdown, OpenSSL would drop the session as bad.
       SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
       SSL_free(ssl);
     }
     SSL_SESSION_free(sess);
+    SSL_SESSION_free(used);
     SSL_CTX_free(ctx);
   }
 }
